The Hamburg notice's table tests pin how many containers and fields the generated tables hold, but not that the model holds the same rows. A field filed under the wrong path, or a value list whose codes and texts have come apart, could keep every count right. The attachments could also vanish from the container table without being named as the cause. Please have the tests compare each container, field and closed value list of the tables with the model, and require one repeated container, so that a failure names the row at fault.

The count test hands the raw tables to `expectTableCounts` with 22 containers, 88 fields, a split per format type and the sizes of the code lists. Those are totals. They show that something was added or removed, but they cannot show which row changed. They also say nothing about the model that is built from the tables, although the model is what answers lookups at run time.

On the model side, `ModelFromTheTables` begins with `expectMetaModel`, which checks the name, some head values and the top containers. Later it reads the display texts of `AnredeId_1` and pins entries 6 and 7 of eight. That is good for one list, but the table holds code lists of 3, 4, 8, 14 and 249 entries. No test walks the tables and asks the model about each row, and that is the gap I want to close.

The container count has a quieter weakness. `expectOnlyTheAttachmentsRepeat` goes through the rows that exist and requires a maximum of 100 for the attachment path and 1 for any other path. It never requires the attachment row to be there. Suppose that row is replaced by another container with maximum 1. The loop is satisfied and the total is still 22, so both checks pass. With `.repeatedContainers = 1`, the same table gives 0 repeated containers against an expected 1, and the test fails with the label "repeated containers". The loop and this count together mean that the attachments are present and are the one group that repeats. `TableCounts` already has the member, so I only have to give it a value, and it has to stand between `.containers` and `.fields` because designated initializers follow declaration order.

For the rows I want one walk over both tables. Each container path goes to `getMetaContainer`, and each field record is looked up twice, once by its unique name and once by its path. A lookup that merely succeeds is too weak, because a field could be found by name and still carry another record's path. So I also compare the unique name and the path that the found object reports with those in the record. I do not compare the two pointers with each other. The names and paths state the requirement directly, and a mismatch then prints two readable strings instead of two addresses.

The walk should also cover the `EingefuegtKennzeichen` mark, which the record holds and the model answers under a string key. I compare it only where the record has a mark. What the model returns for an unmarked field would still have to be checked, and if it were an empty `boost::any`, the cast to `std::string` would throw and end the test for a reason that has nothing to do with the tables.

A missing field must not stop the walk. An `ASSERT_NE` would return at the first hole and hide any others, and a change to generated tables tends to touch several rows at once. I therefore use `EXPECT_NE` on both lookups and skip to the next record when either is null, so one run reports each missing row by its unique name or path.

Value lists deserve their own test, because their failure has a different meaning: a user picks a text and the form sends the wrong code. For each record of format type 7 I compare the model's `EnumerationWerte` and `EnumerationOberflaechenwerte` with the record's `werte` and `oberflaechenwerte`, in order. Then I require as many texts as codes, and each code once. Take a list with the codes "1", "2", "2". Its size is 3, so a check of sizes alone accepts it, although the second text for "2" can never be reached from the code. The new test counts "2" twice and fails with the field and the code in the message.

I considered writing out each list as literals, the way entries 6 and 7 are pinned today. For 249 entries that would be a second copy of the table, to be maintained by hand. Comparing the model with the record gives up one thing: an error that is already in the generated table appears on both sides and goes unnoticed. The literal checks on `AnredeId_1` therefore stay as they are, since they pin the content from outside.

Reading a list parameter takes a cast to a vector reference around a lookup, and I would need it three times, so a small `listParameter` function makes sense. It goes through `formatParameter`, which records a failure with the field's name when there is no format definition. The present line for `AnredeId_1` dereferences the result of `getFormatDefinition` directly, so using the same function there turns a possible crash into an ordinary test failure. The texts it reads do not change.

Two small things follow. The new code uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment describes the order of the tests, so it has to mention the comparison of rows and lists. The type 10 record that ends the field table needs no special handling, because its `pfad` is null and the walk stops there, just as the shared helpers do.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables of the Hamburg change notice and what is built from them, so that an unintended
  * change to the tables shows up as a failed count or name. The tests go from the raw tables to the
- * model read through getMetaInstance and end with the constants the validator answers.
+ * model, in which every row and every closed value list is looked up again, then to the head of the
+ * model read through getMetaInstance, and end with the constants the validator answers.
  */
 #include "NoticeTestSupport.h"
 #include "frame/tests/FormTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,13 @@
 
 namespace az = nubo_grundsteueraendazhh_2;
 namespace qr = quarinrules_54_0;
+
+// A list parameter of a field's format, as the model answers it. A field without a format fails the
+// test with its name.
+const std::vector<std::string>& listParameter(const std::string& fieldId, const std::string& key) {
+    return boost::any_cast<const std::vector<std::string>&>(
+        nubo::forms::test::formatParameter(az::test::model(), fieldId, key));
+}
 
 TEST(GrundsteueraendazhhTables, GeneratedTablesHoldTheCounts) {
     nubo::forms::test::expectOnlyTheAttachmentsRepeat(az::kContainerTabelle);
@@ -38,12 +47,54 @@
         {az::kContainerTabelle, az::kFeldTabelle, az::kZeichenBereiche, az::kZeichenBereichAnzahl,
          az::kFormatAnzahl},
         {.containers = 22,
+         // The attachments. The check of the repeating containers alone would pass without them.
+         .repeatedContainers = 1,
          .fields = 88,
          .fieldsPerType = std::map<int, int>{{0, 1}, {1, 47}, {2, 2}, {4, 26}, {5, 1}, {6, 5}, {7, 6}},
          .codeListSizes = std::multiset<std::size_t>{3, 4, 8, 14, 249},
          .formats = 33,
          .ranges = 16,
          .lastRangeStart = 8364});
+}
+
+TEST(GrundsteueraendazhhMeta, EveryRowOfTheTablesIsInTheModel) {
+    const auto& model = az::test::model();
+    for (const std::string& path : nubo::forms::test::containerPaths(az::kContainerTabelle))
+        EXPECT_NE(model.getMetaContainer(path), nullptr) << path;
+    for (const qr::FeldEintrag* f = az::kFeldTabelle; f->pfad; ++f) {
+        const auto* byName = model.getMetaFeldByUniqueName(f->uniqueName);
+        const auto* byPath = model.getMetaFeldByPfad(f->pfad);
+        EXPECT_NE(byName, nullptr) << f->uniqueName;
+        EXPECT_NE(byPath, nullptr) << f->pfad;
+        // A missing field must not hide the rows after it.
+        if (!byName || !byPath)
+            continue;
+        EXPECT_EQ(byName->getUniqueName(), f->uniqueName);
+        EXPECT_EQ(byName->getPfadName(), f->pfad) << f->uniqueName;
+        EXPECT_EQ(byPath->getPfadName(), f->pfad) << f->uniqueName;
+        // Only a mark that the record has is compared.
+        const std::string mark = f->eingefuegtKennzeichen;
+        if (!mark.empty())
+            EXPECT_EQ(boost::any_cast<std::string>(byName->getWert("EingefuegtKennzeichen")), mark)
+                << f->uniqueName;
+    }
+}
+
+TEST(GrundsteueraendazhhMeta, ValueListsPairEveryCodeWithItsText) {
+    for (const qr::FeldEintrag* f = az::kFeldTabelle; f->pfad; ++f) {
+        // Format type 7 is the closed enumeration.
+        if (f->formatTyp != 7)
+            continue;
+        const auto* record = static_cast<const qr::FormatDatenEnumeration*>(f->formatDaten);
+        const auto& codes = listParameter(f->uniqueName, "EnumerationWerte");
+        const auto& texts = listParameter(f->uniqueName, "EnumerationOberflaechenwerte");
+        EXPECT_EQ(codes, nubo::forms::test::listOf(record->werte)) << f->uniqueName;
+        EXPECT_EQ(texts, nubo::forms::test::listOf(record->oberflaechenwerte)) << f->uniqueName;
+        EXPECT_EQ(codes.size(), texts.size()) << f->uniqueName;
+        // The text of a repeated code could not be reached from the code.
+        for (const std::string& code : codes)
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << f->uniqueName << " " << code;
+    }
 }
 
 TEST(GrundsteueraendazhhMeta, ModelFromTheTables) {
@@ -72,8 +123,7 @@
     for (const std::string id : {"Aktenzeichen", "Flurstueck_Zaehler", "Ab10000qm_Flaeche_bebaut_befestigt"})
         EXPECT_EQ(az::test::model().getMetaFeldByUniqueName(id), nullptr) << id;
     // "Aenderungsstichtag" is a year, "Geburtsdatum" a full date; AE5 names the agents, not the proceedings.
-    const auto& agents = boost::any_cast<const std::vector<std::string>&>(
-        az::test::model().getFormatDefinition("AnredeId_1")->getParameter("EnumerationOberflaechenwerte"));
+    const auto& agents = listParameter("AnredeId_1", "EnumerationOberflaechenwerte");
     // The size is asserted first because reading entries 6 and 7, the last two of eight, would be
     // undefined on a shorter list.
     ASSERT_EQ(agents.size(), 8u);
